After "Start converting" is clicked in the convert window, keyboard focus stays on the button. When the folder name is refused, typing another one does nothing until the user clicks the field and clears it. Focus should return to the folder name, ready to be overtyped.

`initialise()` gives `nameEdit_` the focus, but a `SecondaryWindow` runs it once, right after the window is made. `exportPackage()` goes straight to `writeDrawings()` and the conversion without touching the focus. A click on a push button normally moves the focus to that button, so it is still there when a refusal has been answered. The window also keeps its controls while hidden, so after a hide and a new show the focus is probably still on the button as well.

Suppose the field holds "bird" and the conversion is refused because that folder exists. Under the present lines, typing "cat" goes to the button and the field still reads "bird". If the user clicks behind the last letter first, the field becomes "birdcat". With the name focused and selected, typing "cat" leaves exactly "cat" in the field.

I could restore the focus where a refusal is handled, but there is more than one way out. An existing folder comes back as `alreadyMade`, while `writeDrawings()` throws a `Failure`, and so does `Result::take()` on an error. Moving the focus before the work starts covers all of these with one call. Selecting the text does not change it, so the conversion still gets the same name. A small helper holds `setFocus()` and `selectAll()`, and `initialise()` uses it too. The field is probably empty there, so selecting it has no effect.

The cost is that after a failure unrelated to the name, such as a drawing that cannot be written, a keyboard user has to tab back to the button to try again. I accept that, because the name stays in the field. A test should click the button with a name that is refused, then check that the window's `focusWidget()` is the name field, that `selectedText()` equals the whole name, and that typed characters replace it. The same checks belong after a `Failure`, since that path leaves the handler early.

@@ -32,6 +32,13 @@
 const QString nameCaption = QStringLiteral("Label2");
 const QString nameEdit = QStringLiteral("Text1");
 }  // namespace names
+
+// Gives the keyboard to the folder name and selects all of it, so that what the user types next
+// replaces it.
+void offerName(QLineEdit* nameEdit) {
+    nameEdit->setFocus();
+    nameEdit->selectAll();
+}
 
 }  // namespace
 
@@ -71,7 +78,7 @@
 
 void PackageExportWindow::initialise() {
     SecondaryWindow::initialise();
-    nameEdit_->setFocus();
+    offerName(nameEdit_);
 }
 
 void PackageExportWindow::showAlreadyMade() {
@@ -81,6 +88,10 @@
 }
 
 void PackageExportWindow::exportPackage() {
+    // The click left the focus on the button. It goes back to the name before the work starts,
+    // since a failure leaves this handler at once: however the conversion ends, another name
+    // can be typed straight away.
+    offerName(nameEdit_);
     Result<PackageExport> made = [this] {
         const BusyCursor hourglass;
         // The package copies the files: they hold the last stroke first.
